Applying a sheet can be refused when the output bin rule proposes more than one solution, and SetResult then answers E_FAIL without storing anything. By that point, however, a sheet opened from an application may already have a new document-properties file named in "DocPropFileName", and a printing-preferences sheet already has "PrinterPreference" set to "True". A refused apply should leave the settings as they were and create no file. Please also rework the apply code so that its order, and what each way of opening the sheet adds, is easy to follow. Successful applies must keep their results.

SetResult does the whole apply in one run of statements. It reads the printer and the host kind, calls EnsureDocPropFile for kHostApplication, writes "PrinterPreference" for kHostPrintingPreferences, and only then asks ApplyOutputBinRule whether the apply can go ahead. If that function returns false, SetResult returns E_FAIL. The comment on the rule says that nothing may be stored in that case, and nothing is, but two settings may have been written in memory before the question was asked.

The cause is purely the order. ApplyOutputBinRule mixes a decision with a write: it asks CCstHandler_OutputBin for solutions, returns false when there is more than one, and sets the proposed option when there is exactly one. Because it writes, it looks like one more step among the other writes, and so it sits after them. Its answer is the only thing past the opening checks that can refuse the apply, so it belongs in front of every write.

A concrete case shows the effect. Take a sheet with host kind kHostApplication, an empty "DocPropFileName" and a rule that proposes two solutions. Today EnsureDocPropFile calls Create, which by its header makes and indexes a file, and the path goes into "DocPropFileName" if it is not empty. Then ApplyOutputBinRule returns false and SetResult returns E_FAIL. If the user gives up on the sheet, the file stays behind for an apply that never happened. With the rule asked first, the same input returns E_FAIL with "DocPropFileName" still empty and no file created.

The second case is simpler. For kHostPrintingPreferences with two proposed solutions, "PrinterPreference" is "True" after the refusal today, whatever it held before. In the new order it keeps its earlier value. If the rule proposes one solution instead, both versions write "PrinterPreference", then the proposed bin, and go on to store.

I considered keeping the order and undoing the writes on refusal. That needs the old value of each setting, a decision about values that cannot be read, and the removal of a file together with its index entry. Every one of those steps can itself fail. Asking first needs none of it, because there is nothing to undo. The only thing given up is that the rule no longer sees the two bookkeeping settings already written. It decides the bin from the finishing settings, so it probably never looks at them, but that is worth confirming in the rule's own code.

So the decision and the write have to come apart. ResolveOutputBin will run the rule, keep the solutions and return whether there is at most one. WriteSettings will later set the proposal if there is exactly one. The limits stay exactly as they are now: zero proposals means the apply continues and no bin is written, one means the bin is written, and two or more mean refusal.

The solutions then have to live from one step to the next, and most steps also need the data manager, the printer, the host kind and sometimes the editable flag. Today these travel as parameters: EnsureDocPropFile takes three, and RefreshCapabilities takes four. I will put them in a small class local to this file, CSheetApply, whose Run function reads as the order of the apply. The class declaration in the header does not need to change, so nothing that derives from CPropSheet or calls it is affected.

Inside Run the sequence is: resolve the bin, write the settings, synchronise the public part through CModifyDevmode, store, and refresh the capabilities. I keep the CModifyDevmode object as a local of Run rather than hiding it in a helper. Today it lives until SetResult returns, past the store and the refresh, and I have not established whether its destructor does anything that matters. Keeping it alive across the same steps makes that question irrelevant.

The order among the writes also stays as it is: the document-properties file, then "PrinterPreference", then the bin. EnsureDocPropFile keeps its test, so a name that IsOwnFile accepts is still reused and anything else still gets a fresh file. Its `page` parameter goes away, because the one call passes nullptr, and the function can pass nullptr to Create itself.

Storing keeps its delicate part intact. The CInstalledOptionsFollower has to be constructed before StoreSettings and told to Follow afterwards, and only for an editable kHostDeviceProperties sheet. That condition also decides whether the printer's capabilities may be rebuilt, so I give it a name, ChangesDevice, and use it in both places. The secure-marking block is still saved after the follower has run.

In RefreshCapabilities the three host kinds keep their meaning. The device case is the longest, so it moves into RefreshPrinterCapabilities, which still stops early when the sheet may not change the device or RefreshCapsAfterDeviceChange says nothing changed. The other two cases remain single calls to RefreshDefaultsCapabilities, with kStorePrinterData and kStoreUser respectively. The dynamic_cast and the early return for a manager of another type stay too.

One thing I deliberately leave alone is the result of StoreSettings, which is ignored today and will still be ignored. Turning a failed store into E_FAIL would change what the sheet answers for applies that currently report success, and that is a separate decision. For the same reason a bin option that a locked feature refuses does not become a new kind of refusal here. The word refused in the comments therefore means precisely that the rule could not settle.

The guards at the top of SetResult stay in front of everything. Without UI information, a device model manager or a constraint handler the answer is still E_FAIL, which an apply on a sheet that was never initialised relies on. CSheetApply can then take references and assume that the manager and the handler exist, and I state that requirement at its constructor. SetResult itself shrinks to the guard and one call, with 0 for an apply that went through and E_FAIL for a refused one.

A test should pin down the refusal for both host kinds. It should make the rule propose two solutions, apply, and expect E_FAIL together with an unchanged "DocPropFileName" and no new index entry for an application sheet, and an unchanged "PrinterPreference" for a preferences sheet. A companion case with one proposal should expect 0, the bookkeeping setting written and the proposed bin in place. A second apply after a refusal, once the conflict is gone, is also worth having, because it shows that the file is then created as usual.

@@ -1,5 +1,6 @@
 // The plug-in's printing-preferences and printer-properties sheets, and
-// storing the settings when one is applied.
+// storing the settings when one is applied. A refused apply leaves the
+// settings as they were.
 #include "ui/host/prop_sheet.h"
 
 #include <iterator>
@@ -31,29 +32,64 @@
 constexpr WORD kSheetProtocolVersion = 0x0100;
 char16_t kHeaderTitle[] = u"OEM UI Page";
 
+// One apply of a sheet. The way the sheet was opened decides which settings
+// are written beside the user's own, where all of them are stored and which
+// stored capabilities follow. Whether the apply is refused is settled before
+// the first setting is written, so a refusal has nothing to undo.
+class CSheetApply {
+ public:
+  // The data manager is borrowed; it has a device model manager and a
+  // constraint handler.
+  CSheetApply(CDataMgr& dataMgr, CSystemUIInfo& info)
+      : m_dataMgr(dataMgr),
+        m_manager(dataMgr.GetDeviceModelMgr()),
+        m_printer(info.GetPrinter()),
+        m_hostKind(info.GetUIHostKind(nullptr, nullptr)),
+        m_editable(info.IsEditable()) {}
+
+  // False when the apply is refused; nothing was written or stored then.
+  bool Run();
+
+ private:
+  // The steps of Run, in their order.
+  bool ResolveOutputBin();
+  void WriteSettings();
+  void StoreSettings();
+  void RefreshCapabilities();
+
+  void EnsureDocPropFile();
+  void RefreshPrinterCapabilities(CDeviceModelMgr* manager, bool postScript);
+  // The printer's own sheet, opened by a user who may change the printer.
+  bool ChangesDevice() const { return m_hostKind == kHostDeviceProperties && m_editable; }
+
+  CDataMgr& m_dataMgr;
+  IDeviceModelMgr* m_manager;
+  HANDLE m_printer;
+  DWORD m_hostKind;
+  bool m_editable;
+  CFinalSolutionsInfo m_solutions;
+};
+
 // A "DocPropFileName" naming one of this user's own document-properties
 // files that still exists is kept; anything else (empty, gone, or a path
 // that points elsewhere) gets a fresh file.
-void EnsureDocPropFile(CDataMgr& dataMgr, HANDLE printer, HWND page) {
+void CSheetApply::EnsureDocPropFile() {
   std::string current;
-  CDocPropFile file(printer);
-  if (dataMgr.GetCurrentOptionA("DocPropFileName", current) == S_OK && !current.empty() &&
+  CDocPropFile file(m_printer);
+  if (m_dataMgr.GetCurrentOptionA("DocPropFileName", current) == S_OK && !current.empty() &&
       file.IsOwnFile(Utf8ToWide(current)))
     return;
-  const std::u16string created = file.Create(page);
-  if (!created.empty()) dataMgr.SetCurrentOptionA("DocPropFileName", WideToUtf8(created));
-}
-
-// The bin the finishing settings call for; false when the rule cannot
-// settle on one, and then nothing may be stored.
-bool ApplyOutputBinRule(CDataMgr& dataMgr) {
-  CCstHandler_OutputBin rule(dataMgr.GetCstHandler(), dataMgr.GetDeviceModelMgr());
-  CFinalSolutionsInfo solutions;
-  rule.ResolveChange(0, 0, std::string(), std::string(), solutions);
-  const auto& proposed = solutions.GetSolutions();
-  if (proposed.size() > 1) return false;
-  if (proposed.size() == 1) dataMgr.SetCurrentOptionA(proposed.front().feature, proposed.front().option);
-  return true;
+  const std::u16string created = file.Create(nullptr);
+  if (!created.empty()) m_dataMgr.SetCurrentOptionA("DocPropFileName", WideToUtf8(created));
+}
+
+// The bin the finishing settings call for, kept for WriteSettings; false
+// when the rule cannot settle on one, and then nothing may be written or
+// stored.
+bool CSheetApply::ResolveOutputBin() {
+  CCstHandler_OutputBin rule(m_dataMgr.GetCstHandler(), m_manager);
+  rule.ResolveChange(0, 0, std::string(), std::string(), m_solutions);
+  return m_solutions.GetSolutions().size() <= 1;
 }
 
 // The stored device capabilities follow the settings just applied, each
@@ -62,22 +98,52 @@
 // the device changed, with a new stamp that outdates every user's copy; a
 // document sheet rebuilds the entries of the kind its settings were stored
 // with (the printer's entries without a new stamp, or the user's own).
-void RefreshCapabilities(IDeviceModelMgr* settings, HANDLE printer, DWORD hostKind, bool editable) {
-  auto* manager = dynamic_cast<CDeviceModelMgr*>(settings);
+void CSheetApply::RefreshCapabilities() {
+  auto* manager = dynamic_cast<CDeviceModelMgr*>(m_manager);
   if (manager == nullptr) return;
   const bool postScript = manager->GetCoreHelperPS() != nullptr;
-  switch (hostKind) {
-    case kHostDeviceProperties: {
-      if (!editable || !RefreshCapsAfterDeviceChange(printer, manager)) return;
-      CDevCaps_HandlerForDevice handler(manager, postScript, printer);
-      handler.Refresh(kRefreshedAfterNewDefaults, std::size(kRefreshedAfterNewDefaults), kStorePrinterData, true);
-      return;
-    }
+  switch (m_hostKind) {
+    case kHostDeviceProperties: return RefreshPrinterCapabilities(manager, postScript);
     case kHostPrintingDefaults:
-      return RefreshDefaultsCapabilities(manager, postScript, printer, kStorePrinterData, true);
-    case kHostPrintingPreferences: return RefreshDefaultsCapabilities(manager, postScript, printer, kStoreUser, true);
+      return RefreshDefaultsCapabilities(manager, postScript, m_printer, kStorePrinterData, true);
+    case kHostPrintingPreferences:
+      return RefreshDefaultsCapabilities(manager, postScript, m_printer, kStoreUser, true);
     default: return;
   }
+}
+
+void CSheetApply::RefreshPrinterCapabilities(CDeviceModelMgr* manager, bool postScript) {
+  if (!ChangesDevice() || !RefreshCapsAfterDeviceChange(m_printer, manager)) return;
+  CDevCaps_HandlerForDevice handler(manager, postScript, m_printer);
+  handler.Refresh(kRefreshedAfterNewDefaults, std::size(kRefreshedAfterNewDefaults), kStorePrinterData, true);
+}
+
+// What the way the sheet was opened adds to the user's settings, then the
+// bin the rule settled on.
+void CSheetApply::WriteSettings() {
+  if (m_hostKind == kHostApplication) EnsureDocPropFile();
+  if (m_hostKind == kHostPrintingPreferences) m_dataMgr.SetCurrentOptionA("PrinterPreference", "True");
+  const auto& proposed = m_solutions.GetSolutions();
+  if (proposed.size() == 1) m_dataMgr.SetCurrentOptionA(proposed.front().feature, proposed.front().option);
+}
+
+// The follower is made before the settings are stored and follows after.
+void CSheetApply::StoreSettings() {
+  std::optional<CInstalledOptionsFollower> defaults;
+  if (ChangesDevice()) defaults.emplace(m_dataMgr, m_printer);
+  m_dataMgr.StoreSettings(m_printer, m_hostKind);
+  if (defaults) defaults->Follow();
+  if (CSlwInfo* marking = m_manager->GetSlwInfo()) marking->Save(m_printer, m_hostKind);
+}
+
+bool CSheetApply::Run() {
+  if (!ResolveOutputBin()) return false;
+  WriteSettings();
+  CModifyDevmode modify(m_manager, nullptr);
+  SyncPublicToFeatures(modify);
+  StoreSettings();
+  RefreshCapabilities();
+  return true;
 }
 
 }  // namespace
@@ -114,22 +180,10 @@
 
 LONG CPropSheet::SetResult(const PROPSHEETUI_INFO&, const SETRESULT_INFO*) {
   // Without the settings' helpers there is nothing that could be stored.
-  IDeviceModelMgr* manager = m_pDataMgr->GetDeviceModelMgr();
-  if (m_pUIInfo == nullptr || manager == nullptr || m_pDataMgr->GetCstHandler() == nullptr) return E_FAIL;
-  const HANDLE printer = m_pUIInfo->GetPrinter();
-  const DWORD hostKind = m_pUIInfo->GetUIHostKind(nullptr, nullptr);
-  if (hostKind == kHostApplication) EnsureDocPropFile(*m_pDataMgr, printer, nullptr);
-  if (hostKind == kHostPrintingPreferences) m_pDataMgr->SetCurrentOptionA("PrinterPreference", "True");
-  if (!ApplyOutputBinRule(*m_pDataMgr)) return E_FAIL;
-  CModifyDevmode modify(manager, nullptr);
-  SyncPublicToFeatures(modify);
-  std::optional<CInstalledOptionsFollower> defaults;
-  if (hostKind == kHostDeviceProperties && m_pUIInfo->IsEditable()) defaults.emplace(*m_pDataMgr, printer);
-  m_pDataMgr->StoreSettings(printer, hostKind);
-  if (defaults) defaults->Follow();
-  if (CSlwInfo* marking = manager->GetSlwInfo()) marking->Save(printer, hostKind);
-  RefreshCapabilities(manager, printer, hostKind, m_pUIInfo->IsEditable());
-  return 0;
+  if (m_pUIInfo == nullptr || m_pDataMgr->GetDeviceModelMgr() == nullptr || m_pDataMgr->GetCstHandler() == nullptr)
+    return E_FAIL;
+  CSheetApply apply(*m_pDataMgr, *m_pUIInfo);
+  return apply.Run() ? 0 : E_FAIL;
 }
 
 LONG CPropSheet::Destroy() {
